"Ulozit jako" saves under exactly the typed name, so a name without an extension gives a file that the dialog's Rtf and Txt filters do not list. Such a new file should get the extension that fits its content, without silently overwriting an existing file.

In SaveAs the result of SaveFileDialog is copied from chosen into name, and name goes straight to SaveTo, VETextFile and the caption. A user who types D:\Data\Zprava gets a file called exactly that. The dialog works with kEditorFilter, whose specific masks all want an extension, so the new file shows up again only under the mask for all files.

The extension has to follow the bytes that are written, not the VETextRich flag. A plain text file can be opened in rich mode, and FileBytes gives back the bytes that were read when the text is unchanged, so going by the flag would put .Rtf on plain text. I therefore pass FileBytes to LooksLikeRtf and choose .Rtf or .Txt from its answer. ChangeExtension would also replace an extension that the user typed on purpose, so I only append, and only when ExtensionOf finds none.

Two cases need care. If the user picks an existing file that has no extension, the intention is to overwrite that file, so its name must stay. If the name does get an extension, the longer name may belong to another file. The dialog could only ask about the name as typed, so SaveAs has to ask about the longer one itself. Answering no returns false before SaveTo, which leaves the target and VETextFile alone, just as a cancelled dialog does.

With formatted content and no such file yet, D:\Data\Zprava is saved today as D:\Data\Zprava; with the new lines it becomes D:\Data\Zprava.Rtf, and VETextFile and the caption carry that name too. D:\Data\Zprava.Ses is saved under that name before and after. Tests should pin down both content types, including a plain file opened in rich mode and saved unchanged, then an existing file without an extension, and both answers to the overwrite question.

@@ -34,6 +34,13 @@
     out += s[i];
   }
   return out;
+}
+
+// Gives a name without an extension the one that fits the bytes: "Zprava" with rich text becomes
+// "Zprava.Rtf". A name that has an extension stays as it is.
+std::string WithContentExtension(const std::string& name, std::string_view bytes) {
+  if (!ExtensionOf(name).empty()) return name;
+  return name + (LooksLikeRtf(bytes) ? ".Rtf" : ".Txt");
 }
 
 // Puts a CR before every LF for writing. The reserve allows one extra byte per 16.
@@ -256,7 +263,16 @@
   const std::optional<std::string> chosen =
       env_.ui.SaveFileDialog({"Ulozit jako", dir, std::string(kEditorFilter), {}});
   if (!chosen || chosen->empty()) return false;
-  const std::string name = *chosen;
+  std::string name = *chosen;
+  // An existing file chosen without an extension is overwritten under its own name.
+  if (!FileExistsQuiet(env_, name)) {
+    name = WithContentExtension(name, FileBytes());
+    // The dialog could only ask about the name as it was typed.
+    if (name != *chosen && FileExistsQuiet(env_, name) &&
+        !AskYesNo(env_, "Soubor jiz existuje. Ma byt prepsan ?", name)) {
+      return false;
+    }
+  }
   if (!SaveTo(name)) return false;
   VETextFile = name;
   caption_ = "  " + name + "  -Zobrazeni/Editace (Rtf/Txt)";
